`PathVMS::GetCanon` does not understand the root directory's name. With root `DEV:[000000]`, the path `DEV:[a.b]f.c` is refused, although every directory of the device lies below that root. With the bare root `DEV:`, `DEV:[000000]f.c` yields `/000000/f.c`, which invents a directory. `[a]` and `[000000.a]` are also treated as different places.

Paths below the root directory should be accepted, both spellings should match on either side, and a leading `000000` should not appear in the result. `DEV:[000000]` itself under `DEV:` should append nothing. Otherwise files at or below a device's top directory get no canonical name or a wrong one.

`GetCanon` has to decide whether this path lies under `root` and, if so, append the relative part with slashes. Today it does this on the raw text: it counts in `n` how many leading bytes agree without regard to case, then looks at what stands where the agreement stops. That works as long as a directory has one spelling. On OpenVMS the root directory breaks this assumption, because it has a name, `000000`, which is written when nothing else stands in the brackets and normally left out otherwise.

Take root `DEV:[000000]` and path `DEV:[a.b]f.c`. The texts agree for five bytes, `DEV:[`, and then `0` meets `a`. The root is 12 bytes long, so `n` is neither `root.Length()` nor `root.Length() - 1`, and the last branch returns 0. The path is plainly below that root, so the answer is wrong. The expected result is 1, with `/a/b/f.c` appended.

The opposite mistake happens with a root that is only a device. For root `DEV:` and path `DEV:[000000]f.c`, `n` is 4, the whole root has matched, and the next byte is `[`. The code steps over the bracket and copies each name as a component, so `target` receives `/000000/f.c`. There is no directory of that name in the canonical sense. The right text is `/f.c`, the same as root `DEV:[000000]` already gives for this path.

A third form of the same problem is `[000000.a]`, which names the same directory as `[a]`. Root `DEV:[a]` against `DEV:[000000.a.b]f.c` stops at the first byte after the bracket and returns 0, and exchanging the two spellings fails in the same way. All three cases have one cause: the prefix comparison sees text, while the root directory's name can be present or absent without changing the meaning.

I could add a special branch for a root that ends in `[000000]`. That would repair the first example, but not the explicit `000000.` prefix on one side only, and each combination would need its own test. Walking both texts with separate indices and skipping the name wherever it occurs is possible too, but then the two positions drift apart and the existing conditions on `n` become harder to read.

Instead I bring both sides to one spelling before comparing. The choice is between always dropping the name and always writing it. Dropping it turns `[000000]` into `[]`, which could not be told apart from a text that really says `[]`, and that is a relative form. Writing it is unambiguous: `[a]` becomes `[000000.a]`, while `[000000]` stays as it is. A subdirectory of the root then begins with a `.` exactly where the root has its `]`, and that is the situation the second branch already recognises.

`SpellFromRoot` does this into a fresh `StrBuf`, so neither the path object nor `root` is altered. It finds the first `[`, and if a name follows that is not already the root's, it inserts `000000.` there. A directory part that starts with `]`, `-` or `.` is left alone, because such a part is empty or relative and nothing says it begins at the top. Text without any `[` is copied as it stands, so a bare device stays a bare device.

`AtRootName` compares a whole name and not just six zeros. A directory called `0000001` must still count as an ordinary name, so the byte after the zeros has to be `.`, `]` or the end of the text. Both the spelling step and the device-only branch use this test, and so they agree on what the root's name is. Only the first name in the brackets is examined, which means that a later `000000`, as in `[a.000000]`, remains a normal component.

With the new lines the first example compares `DEV:[000000]` with `DEV:[000000.a.b]f.c`. They agree for 11 bytes, which is `baseLen - 1`, and there `]` meets `.`. The existing second branch accepts, steps over the dot, and the loop appends `a/` and `b/` after the leading slash. The file follows, so the result is `/a/b/f.c` and 1. The third example now agrees through the `a` and gives `/b/f.c` in the same way.

The device-only root needs a little more, because the spelled-out path now always carries the name for an absolute directory. After the `[`, the code passes over `000000` and the one byte behind it. If that byte is `.`, more directories follow and `inDirs` stays true, so `DEV:[a]f.c` under `DEV:` still yields `/a/f.c`. If it is `]`, the directory part is finished and only the file remains, which gives `/f.c`.

This step comes before the leading slash is written, and that order matters for `DEV:[000000]` with no file, compared with `DEV:`. By then `n` has reached the end of the path, so nothing is appended and the function returns 1. That matches what happens when root and path are the same text. The present lines append `/000000/` here, and a bare slash would also be odd for two names of one directory.

Since `t` now points into the spelled-out copy, each bound in the function has to use the length of that copy. If one `Length()` were left behind, that bound would fall seven bytes short whenever the name had been inserted. That is why the component loop and the computation of `len` change although their logic does not. The example in the second branch's comment also has to count 13 agreeing bytes instead of six.

Malformed text deserves a brief look. I key the spelling on `[` alone, because the loop already tolerates a path without a closing bracket, and `DEV:[a.b` under `DEV:[a]` keeps giving `/b/`. A root that stops directly at the bracket, such as `DEV:[`, already gives nonsense like `/a]f.c`; its nonsense will look different, and I see no correct answer to aim for there.

Tests should pin down the three reported forms, each with its return value and the exact text in `target`. They should also cover both spellings exchanged between root and path, the root directory without a file under `DEV:`, and a directory named `0000001`. The refusal of `DEV:[ab]f.c` under `DEV:[a]` should be checked as well, because it must survive the new spelling: after 13 equal bytes, `]` meets `b`, and the function still returns 0.

@@ -7,6 +7,34 @@
 namespace {
 
 const char rootDir[] = "[000000]";
+const int rootNameLen = static_cast<int>(sizeof(rootDir)) - 3; // no brackets, no NUL
+
+// Tells whether the directory name at p is the root directory's, as a whole name: true for
+// "000000]" and "000000.a]", false for "0000001]".
+bool AtRootName(const char *p, const char *end)
+{
+    if (end - p < rootNameLen || std::memcmp(p, rootDir + 1, static_cast<size_t>(rootNameLen)))
+        return false;
+    p += rootNameLen;
+    return p == end || *p == '.' || *p == ']';
+}
+
+// "[a]" and "[000000.a]" are the same directory. This copies spec to the empty buffer full in the
+// longer spelling, so that a directory's text always starts with that of the directories above it.
+// "[000000]" is already in that form. An empty or relative directory part ("[]", "[.a]", "[-]")
+// and text without a '[' are copied as they are.
+void SpellFromRoot(const StrPtr &spec, StrBuf &full)
+{
+    const char *p = spec.Text(), *end = p + spec.Length();
+    const char *o = static_cast<const char *>(std::memchr(p, '[', static_cast<size_t>(end - p)));
+    const char *name = o ? o + 1 : end;
+    full.UAppend(p, static_cast<unsigned>(name - p));
+    if (name < end && *name != ']' && *name != '-' && *name != '.' && !AtRootName(name, end)) {
+        full.UAppend(rootDir + 1, static_cast<unsigned>(rootNameLen));
+        full.UAppend(".", 1);
+    }
+    full.UAppend(name, static_cast<unsigned>(end - name));
+}
 
 } // namespace
 
@@ -171,47 +199,65 @@
     AppendFile(p, static_cast<int>(end - p));
 }
 
+// Both sides are compared with their directories spelled out from the root directory. So
+// "DEV:[a.b]f.c" lies under "DEV:[000000]" and gives "/a/b/f.c", and it lies under "DEV:[a]" and
+// "DEV:[000000.a]" alike and gives "/b/f.c".
 int PathVMS::GetCanon(const StrPtr &root, StrBuf &target)
 {
-    const char *t = Text();
+    StrBuf path, base;
+    SpellFromRoot(*this, path);
+    SpellFromRoot(root, base);
+    const char *t = path.Text();
+    const char *b = base.Text();
+    const int pathLen = path.Length();
+    const int baseLen = base.Length();
     int n = 0;
-    while (n < root.Length() && n < Length() &&
+    while (n < baseLen && n < pathLen &&
            std::tolower(static_cast<unsigned char>(t[n])) ==
-               std::tolower(static_cast<unsigned char>(root.Text()[n])))
+               std::tolower(static_cast<unsigned char>(b[n])))
         n++;
 
     // Inside the directory part: root ended at this path's '[', or root's ']' met a '.'.
     bool inDirs;
-    if (n == root.Length()) {
-        inDirs = n < Length() && t[n] == '[';
-        if (inDirs)
+    if (n == baseLen) {
+        inDirs = n < pathLen && t[n] == '[';
+        if (inDirs) {
             n++;
-    } else if (n == root.Length() - 1 && root.Text()[n] == ']' && n < Length() && t[n] == '.') {
+            // The root directory's name is no component of the result: under "DEV:", "DEV:[a]f.c"
+            // yields "/a/f.c" and "DEV:[000000]f.c" yields "/f.c". Behind the name stands a '.'
+            // when more directories follow, else the ']'.
+            if (AtRootName(t + n, t + pathLen)) {
+                n += rootNameLen;
+                if (n < pathLen)
+                    inDirs = t[n++] == '.';
+            }
+        }
+    } else if (n == baseLen - 1 && b[n] == ']' && n < pathLen && t[n] == '.') {
         // Root's ']' stands where this path goes on with a subdirectory: root "DEV:[a]" and path
-        // "DEV:[a.b]f.c" agree for six bytes, then the rest yields "/b/f.c". "DEV:[ab]f.c" has 'b'
-        // at that place and is refused.
+        // "DEV:[a.b]f.c", spelled "DEV:[000000.a]" and "DEV:[000000.a.b]f.c", agree for 13 bytes,
+        // then the rest yields "/b/f.c". "DEV:[ab]f.c" has 'b' at that place and is refused.
         inDirs = true;
         n++;
     } else {
         return 0;
     }
 
-    if (n < Length())
+    if (n < pathLen)
         target.Append("/", 1);
     if (inDirs) {
-        while (n < Length() && t[n] != ']') {
+        while (n < pathLen && t[n] != ']') {
             int name = n;
-            while (n < Length() && t[n] != '.' && t[n] != ']')
+            while (n < pathLen && t[n] != '.' && t[n] != ']')
                 n++;
             target.Append(t + name, static_cast<unsigned>(n - name));
             target.Append("/", 1);
-            if (n < Length() && t[n] == '.')
+            if (n < pathLen && t[n] == '.')
                 n++;
         }
-        if (n < Length())
+        if (n < pathLen)
             n++;
     }
-    int len = Length() - n;
+    int len = pathLen - n;
     const char *file = t + n;
     const char *dot = static_cast<const char *>(std::memchr(file, '.', static_cast<size_t>(len)));
     // Undoes the dot added by AppendFile: "makefile." becomes "makefile". The search finds the
